The node tests ask almost everything of a tree that stays as it was first built. Once a node goes to another parent or another place among its siblings, nothing here checks that its screen position, the subtree bounds, the two searches and its Lua table are still right. Nothing checks which of two nodes comes first in the tree either, although child order decides what is drawn in front. Please cover these answers before and after nodes move, including crowded sibling lists, moves into another tree and a copy linked beside its source. Existing checks must stay.

The tests at hand build a tree, ask it questions and mostly leave the links alone. The search test shows this well: after `x->setObsolete(false)` it expects `root->findChild("t", true)` to give `hidden`, and there it ends. Only a flag has changed by then, never a link. An answer that went stale because a node had changed parents would pass unnoticed.

That matters because moving nodes is ordinary use of this class. `ChildList` declares `append`, `prepend`, `insertBefore`, `insertAfter` and `reparentKeepingPosition`, and each of them changes what a node's queries should answer. The screen position depends on the parent chain, the bounds on which nodes lie in the subtree, and both searches on sibling order. So I want to ask the same kinds of question again after a move.

The second gap is the order of two nodes. `isBeforeInTree` promises depth-first pre-order, with a node before its descendants, and false for a node compared with itself or with one from a different tree. According to the header it does not walk the siblings. It compares keys that `ChildList` maintains, so the keys and the links are two records of one order, and they can disagree only after links have changed. A test on a freshly built tree would miss the interesting half.

For that reason I do not write a handful of hand-picked pairs. The fixture gets `collectPreOrder`, which walks `firstChild()` and `getSibling()`, and `expectTreeOrder`, which compares the walk with a string of expected names. It then asks `isBeforeInTree` about every pair in both directions. The names pin the links, and the pairs pin the keys against the links. The diagonal of the pair loop also covers a node compared with itself, because `i < j` is false there.

Comparing only with the walk would be weaker. If a move did nothing at all, the links and the keys would still agree and the pairs would pass. The expected text closes that hole, since each step names the order the tree must have. When a pair fails, both names are printed, which should be enough to find the node that is out of place.

The order test starts from "root p p1 p2 p21 q r r1". Moving `r` before `p` has to give "root r r1 p p1 p2 p21 q", so `r1` must come along with its parent. The later steps take `p21` up to the top level, `q` down under `p`, and `r` with its child under `p2`. Together they cover a move among siblings, one up two levels, one down a level and one that carries a subtree.

The last step of that test appends `p2` to a separate tree. Both trees must then be ordered within themselves, and `p` and `p2` must not precede each other in either direction. This is the case where the two nodes share no ancestor any more, although they did one step before.

Crowded lists need their own case. The sibling key is an `int64_t`, and `ChildList` keys a list afresh when there is no room left between two neighbours. I insert 80 nodes directly after `first`, so each one lands in the gap next to it. If each key falls halfway between its neighbours, which is probably how it works, a 64-bit range cannot be halved 80 times, so the list has to be keyed again on the way. The test depends only on the resulting order, not on how the keys are spaced.

For screen positions I use the existing chain and append `b` to `root`. With `root` at (10, 20) and `b` at (5, 5), `b` must stand at (15, 25) on screen, and the point (1, 2) in its space must map to (16, 27) and back. Asking for the transform to `a` is now a different question: `a` is no longer above `b`, and the header says that an ancestor off the chain means the screen. The matrix must therefore take (0, 0) to (15, 25), and its inverse must undo that.

`reparentKeepingPosition` is the opposite kind of move, because it keeps the screen point and changes the node's own location. Putting `b` back under `a`, whose origin is at (110, 70) on screen, must leave `b` at (15, 25) with a location of (-95, -45). When `a` then goes to (200, 60), `b` must follow to (115, 35). All these values are small whole numbers, so exact comparison of the points is safe.

The bounds test ends with `b` still measuring 10 by 20, so I continue from there. After `b` moves to `root`, the bounds of `a` on screen must shrink to `c` alone, which is (110, 70)-(112, 72). The bounds of `root` must run from (15, 25) to (112, 72), with the minimum from `b` and the maximum from `c`. A box that still counted `b` under `a` would fail on either query.

The searches are easy to show with values. Today `root->findChild("t", true)` ends on `hidden`; once `direct` is inserted before `x`, the same call must give `direct`. Linking also clears the obsolete mark, so a marked `x` that is appended again must be found by name. For `findNodeWhere` I append `p`, check that `p1` is now in front and that a search from `p` no longer reaches `q`, and then prepend `p` again. The siblings are then back in their old order, so the visibility checks that follow keep their meaning.

The copy and the Lua table belong to the same theme. In the copy test `a` is marked obsolete, so once the copy is linked after it, a search for "a" must pass over the source and return the copy. Its count must be 2, one from the `SmartPtr` and one from the list. In the Lua case `b` leaves `a` before `a` is purged. Two nodes must die, `b` must keep the table it had, and that table must read "<deleted>" only after `root` is reset.

I add the moves to the existing searches, bounds and copy tests where the trees are already there, and write separate tests for the screen positions, the order and the Lua table. None of the present expectations changes. The second tree in the order test is held by a local `SmartPtr`, so it is released before the fixture counts the live tracked nodes. The opening comment has to mention tree order and moved nodes, and the two standard headers for strings and vectors are included directly because the helpers rely on them.

@@ -1,11 +1,14 @@
-// The node itself: transforms between its space and the screen, bounds, the two searches, its
-// debug texts, copies and its Lua face over its lifetime.
+// The node itself: transforms between its space and the screen, bounds, the two searches, the order
+// of nodes in their tree, its debug texts, copies and its Lua face over its lifetime. Answers that
+// depend on the tree are asked again after nodes have moved.
 #include "tests/core/node/NodeTestSupport.h"
 
 #include "engine/core/geometry/Matrix3x3.h"
 
 #include <cfloat>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,31 @@
         c->setLocation(0.0005f, -0.0005f);
     }
 
+    // Adds the node and its descendants to nodes as the links give them: a node, then its children
+    // from first to last, each with its own subtree.
+    static void collectPreOrder(GameNode* node, std::vector<GameNode*>& nodes)
+    {
+        nodes.push_back(node);
+        for (GameNode* child = node->firstChild(); child; child = child->getSibling())
+            collectPreOrder(child, nodes);
+    }
+
+    // Walks the tree under top, which must read as the expected names, and asks isBeforeInTree about
+    // every pair in both directions, a node paired with itself included.
+    static void expectTreeOrder(GameNode* top, const std::string& expected)
+    {
+        std::vector<GameNode*> nodes;
+        collectPreOrder(top, nodes);
+        std::vector<std::string> names;
+        for (GameNode* node : nodes)
+            names.push_back(node->getName());
+        EXPECT_EQ(joined(names), expected);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (size_t j = 0; j < nodes.size(); ++j)
+                EXPECT_EQ(Tovan2::isBeforeInTree(nodes[i], nodes[j]), i < j)
+                    << names[i] << " " << names[j];
+    }
+
     // Borrowed pointers: each parent holds its children and root holds the tree, so these dangle
     // once root is reset.
     TrackedNode* a = nullptr;
@@ -73,6 +101,36 @@
     EXPECT_EQ(fromA.transformPoint(5, 5), Point_t<float>(0, 0));
 }
 
+TEST_F(GameNodeTest, ScreenPositionsFollowAMovedNode)
+{
+    buildChain();
+    // b keeps its own (5, 5) and now adds it to root's (10, 20); a's (100, 50) no longer counts.
+    ChildList::append(b, root.get());
+    EXPECT_EQ(b->getScreenPoint(), Point_t<float>(15, 25));
+    EXPECT_FLOAT_EQ(b->getParentX(), 10);
+    EXPECT_FLOAT_EQ(b->getParentY(), 20);
+    EXPECT_EQ(b->localToGlobal(1, 2), Point_t<float>(16, 27));
+    EXPECT_EQ(b->globalToLocal(16, 27), Point_t<float>(1, 2));
+
+    // a is not above b any more, and an ancestor off the chain means the screen.
+    Matrix3x3 toScreen;
+    EXPECT_TRUE(b->getTransformTo(toScreen, a, true));
+    EXPECT_EQ(toScreen.transformPoint(0, 0), Point_t<float>(15, 25));
+    Matrix3x3 fromScreen;
+    EXPECT_TRUE(b->getInverseTransformTo(fromScreen, a, true));
+    EXPECT_EQ(fromScreen.transformPoint(15, 25), Point_t<float>(0, 0));
+
+    // This move keeps the place on screen and changes the location instead. a's origin is at
+    // (110, 70), so 15 - 110 = -95 and 25 - 70 = -45.
+    ChildList::reparentKeepingPosition(b, a);
+    EXPECT_EQ(b->getParent(), a);
+    EXPECT_EQ(b->getScreenPoint(), Point_t<float>(15, 25));
+    EXPECT_EQ(b->getLocation(), Point_t<float>(-95, -45));
+    // b goes along with its parent: 10 + 200 - 95 = 115 and 20 + 60 - 45 = 35.
+    a->setLocation(200, 60);
+    EXPECT_EQ(b->getScreenPoint(), Point_t<float>(115, 35));
+}
+
 TEST_F(GameNodeTest, NearZeroTranslationIsNoTransform)
 {
     buildChain();
@@ -136,6 +194,20 @@
     // inverted, with the minimum above the maximum.
     EXPECT_EQ(empty.minX, FLT_MAX);
     EXPECT_EQ(empty.maxY, -FLT_MAX);
+
+    // Once b has moved to root, only c is left under a.
+    ChildList::append(b, root.get());
+    BoundingBox leftUnderA = GameNode::getSubtreeBoundsIn(nullptr, a, true);
+    EXPECT_FLOAT_EQ(leftUnderA.minX, 110);
+    EXPECT_FLOAT_EQ(leftUnderA.minY, 70);
+    EXPECT_FLOAT_EQ(leftUnderA.maxX, 112);
+    EXPECT_FLOAT_EQ(leftUnderA.maxY, 72);
+    // b now spans (15, 25)-(25, 45) on screen, so it gives the minimum and c the maximum.
+    BoundingBox regrouped = GameNode::getSubtreeBoundsIn(nullptr, root.get(), true);
+    EXPECT_FLOAT_EQ(regrouped.minX, 15);
+    EXPECT_FLOAT_EQ(regrouped.minY, 25);
+    EXPECT_FLOAT_EQ(regrouped.maxX, 112);
+    EXPECT_FLOAT_EQ(regrouped.maxY, 72);
 }
 
 TEST_F(GameNodeTest, FindChildIsPreOrderAndSkipsObsoleteSubtrees)
@@ -178,6 +250,17 @@
     x->setObsolete(false);
     // With the flag cleared, x is searched first again and its child comes before deep.
     EXPECT_EQ(root->findChild("t", true), hidden);
+
+    // Moves change the answer too: direct now comes before x, and middle before z with its deep.
+    ChildList::insertBefore(direct, x);
+    EXPECT_EQ(root->findChild("t", true), direct);
+    ChildList::insertAfter(z, middle);
+    EXPECT_EQ(y->findChild("t", true), middle);
+    // Linking a node again clears its obsolete mark, so x can be found once more.
+    x->setObsolete(true);
+    EXPECT_EQ(root->findChild("x", false), nullptr);
+    ChildList::append(x, root.get());
+    EXPECT_EQ(root->findChild("x", false), x);
 }
 
 TEST_F(GameNodeTest, FindNodeWhereGivesTheFrontMostMatch)
@@ -201,6 +284,16 @@
     EXPECT_EQ(Tovan2::findNodeWhere(p, named("p")), p1);
     EXPECT_EQ(Tovan2::findNodeWhere(root.get(), named("root")), root.get());
 
+    // Appended again, p is the last sibling: its branch is in front, and a search that starts at p
+    // does not reach back to q.
+    ChildList::append(p, root.get());
+    EXPECT_EQ(Tovan2::findNodeWhere(q, {}), p1);
+    EXPECT_EQ(Tovan2::findNodeWhere(q, named("q")), q1);
+    EXPECT_EQ(Tovan2::findNodeWhere(p, named("q")), nullptr);
+    // Back in first place, p has every sibling after it as before.
+    ChildList::prepend(p, root.get());
+    EXPECT_EQ(Tovan2::findNodeWhere(p, {}), r);
+
     q->setVisible(false);
     // Hiding q also rules out its child q1, although q1's own flag is untouched.
     EXPECT_EQ(Tovan2::findNodeWhere(p, named("q")), nullptr);
@@ -209,6 +302,55 @@
     // With r obsolete and q hidden only p's branch is left, and p1 lies in front of p.
     EXPECT_EQ(Tovan2::findNodeWhere(p, {}), p1);
     EXPECT_EQ(Tovan2::findNodeWhere(nullptr, {}), nullptr);
+}
+
+TEST_F(GameNodeTest, TreeOrderFollowsEveryMove)
+{
+    // root: p > [p1, p2 > [p21]], q, r > [r1]
+    root = new TrackedNode("root");
+    auto* p = addNode(root.get(), "p");
+    addNode(p, "p1");
+    auto* p2 = addNode(p, "p2");
+    auto* p21 = addNode(p2, "p21");
+    auto* q = addNode(root.get(), "q");
+    auto* r = addNode(root.get(), "r");
+    addNode(r, "r1");
+    expectTreeOrder(root.get(), "root p p1 p2 p21 q r r1");
+
+    // In turn: among siblings, up to the top level, down a level, and down with a child of its own.
+    ChildList::insertBefore(r, p);
+    expectTreeOrder(root.get(), "root r r1 p p1 p2 p21 q");
+    ChildList::insertAfter(p21, q);
+    expectTreeOrder(root.get(), "root r r1 p p1 p2 q p21");
+    ChildList::prepend(q, p);
+    expectTreeOrder(root.get(), "root r r1 p q p1 p2 p21");
+    ChildList::append(r, p2);
+    expectTreeOrder(root.get(), "root p q p1 p2 r r1 p21");
+
+    // Into another tree: each tree keeps its own order, and nodes of different trees have none.
+    SmartPtr<GameNode> other(new TrackedNode("other"));
+    ChildList::append(p2, other.get());
+    expectTreeOrder(root.get(), "root p q p1 p21");
+    expectTreeOrder(other.get(), "other p2 r r1");
+    EXPECT_FALSE(Tovan2::isBeforeInTree(p, p2));
+    EXPECT_FALSE(Tovan2::isBeforeInTree(p2, p));
+}
+
+TEST_F(GameNodeTest, TreeOrderHoldsWhenOneGapTakesManyNodes)
+{
+    root = new TrackedNode("root");
+    auto* first = addNode(root.get(), "first");
+    addNode(root.get(), "last");
+    // Every node goes directly after first, into the gap the previous one left. Siblings are ordered
+    // by 64-bit keys, and no such gap can be halved 80 times.
+    std::string between;
+    for (int i = 0; i < 80; ++i)
+    {
+        const std::string name = "n" + std::to_string(i);
+        ChildList::insertAfter(new TrackedNode(name), first);
+        between = " " + name + between;
+    }
+    expectTreeOrder(root.get(), "root first" + between + " last");
 }
 
 TEST_F(GameNodeTest, DebugTextsQuoteTheName)
@@ -254,6 +396,14 @@
     // The copy gets a Lua table of its own, with the same class metatable.
     EXPECT_FALSE(copy->getLuaTable() == a->getLuaTable());
     EXPECT_TRUE(copy->getLuaTable().getMetatable() == host.getClass("GameNode"));
+
+    // Linked beside its source, the copy is held by the list as well. The search by the shared name
+    // passes over the obsolete source and finds the copy.
+    ChildList::insertAfter(copy.get(), a);
+    EXPECT_EQ(copy->refCount(), 2);
+    EXPECT_EQ(copy->getScreenPoint(), Point_t<float>(110, 70));
+    EXPECT_EQ(root->findChild("a", false), copy.get());
+    expectTreeOrder(root.get(), "root a b c a");
 }
 
 TEST_F(GameNodeTest, TheLuaFaceOutlivesTheNodeAsDeleted)
@@ -271,6 +421,26 @@
     EXPECT_EQ(table.getCpp().toString(), "<deleted>");
     EXPECT_EQ(Tovan2::LuaObject::toString(table), "<deleted>");
     EXPECT_EQ(NodeTesting::destroyedNames().size(), 1u);
+}
+
+TEST_F(GameNodeTest, TheLuaFaceStaysWithAMovedNode)
+{
+    buildChain();
+    LuaVar table = b->getLuaTable();
+    ChildList::append(b, root.get());
+    // The purge destroys a and c, which is still under it. b has left a and lives on.
+    a->setObsolete(true);
+    ChildList::purgeObsolete(root.get());
+    EXPECT_EQ(NodeTesting::destroyedNames().size(), 2u);
+    EXPECT_EQ(root->firstChild(), b);
+    EXPECT_EQ(root->lastChild(), b);
+    EXPECT_TRUE(b->getLuaTable() == table);
+    EXPECT_EQ(table.getCpp().toInterface(),
+              static_cast<Tovan2::Interface*>(static_cast<Tovan2::LuaObject*>(b)));
+    // Now root's list is b's only holder, so b dies with root.
+    root.reset();
+    EXPECT_EQ(table.getCpp().toString(), "<deleted>");
+    EXPECT_EQ(NodeTesting::destroyedNames().size(), 4u);
 }
 
 TEST_F(GameNodeTest, WithoutAContextANodeHasNoLuaFace)
